The polynomial fit test only uses profiles up to quadratic and gives both strip rows the same values. A fit of too low a degree, or one that ignores a row, would still pass. Cover a true fourth-degree profile and rows that differ.

The cases in this test are a constant, a line and a parabola, and the loop writes `c.profile(x)` to both `rows[x]` and `rows[1000 + x]`. The header promises a degree-4 least-squares polynomial of the mean of the two rows, and neither half of that promise is really checked. A degree-2 fit would reproduce all three profiles, and a fit that reads just one row would get the same input as one that averages both.

For the degree I want a profile whose fourth-degree part is large compared with the tolerance of 1e-3. With t = (x - 500) / 500, the profile 20 + 40 t^4 gives 60 at x = 0, 22.5 at x = 250 and 20 at x = 500. The best cubic fit misses the value at x = 500 by about 3.4, so a missing top term cannot hide. The values stay below the 120 of the constant case, so rounding in the fit should be no harder on this case than on that one, and the same tolerance is appropriate.

For the averaging I give each case a `halfDifference`, which is added to row 0 and subtracted from row 1. The mean is then still the profile, and the existing expectation stays valid without a second formula. In the linear case at x = 250, both rows hold 75 today. With a half difference of 8 they hold 83 and 67, and the expected fit is still 75. A fit of row 0 alone would return about 83 and fail clearly. Separate formulas for each row would also work, but they would make the expected result harder to read.

The present three cases take a half difference of 0, so their inputs and checks stay as they are. The comment about identical values has to change, because it would no longer hold for each case. I keep the differing rows on a linear profile and the quartic on equal rows, so that a failure points to one cause.

@@ -74,19 +74,30 @@
     struct Case {
         const char* name;
         double (*profile)(double);
+        double halfDifference; // row 0 lies this far above the profile, row 1 as far below
         double tolerance;
     } cases[] = {
-        {"constant", [](double) { return 120.0; }, 1e-3},
-        {"linear", [](double x) { return 50.0 + 0.1 * x; }, 1e-3},
-        {"quadratic", [](double x) { return 80.0 + 0.05 * x - 4e-5 * x * x; }, 1e-3},
+        {"constant", [](double) { return 120.0; }, 0.0, 1e-3},
+        {"linear", [](double x) { return 50.0 + 0.1 * x; }, 0.0, 1e-3},
+        {"quadratic", [](double x) { return 80.0 + 0.05 * x - 4e-5 * x * x; }, 0.0, 1e-3},
+        // The best cubic misses this one by about 3.4 at x = 500.
+        {"quartic",
+         [](double x) {
+             const double t = (x - 500.0) / 500.0;
+             return 20.0 + 40.0 * t * t * t * t;
+         },
+         0.0, 1e-3},
+        {"linear, rows differ", [](double x) { return 50.0 + 0.1 * x; }, 8.0, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fit takes both strip rows. They are given identical values here, so the profile
-        // itself is the expected result.
+        // The fit takes the mean of both strip rows. They lie evenly about the profile, so the
+        // profile itself is the expected result.
         std::vector<double> rows(2000);
-        for (int x = 0; x < 1000; ++x)
-            rows[x] = rows[1000 + x] = c.profile(x);
+        for (int x = 0; x < 1000; ++x) {
+            rows[x] = c.profile(x) + c.halfDifference;
+            rows[1000 + x] = c.profile(x) - c.halfDifference;
+        }
         std::vector<double> fitted(1000);
         ASSERT_EQ(1, SmearProfile::FitSmearProfile(rows.data(), fitted.data()));
         for (int x : {0, 1, 250, 500, 999})
